Column widths saved with a report layout can be lost by the next time the report opens. If one column has been closed to zero width when the window closes, the columns after it do not get their saved widths back. A blank report style spoils the saved value in a similar way. The Select Report Format dialog also drops the widths of a very short stored layout. A layout saved in any of these states should read back with its widths, and closing a window that has no report name should save nothing.

The layout is a single comma-separated value: style, orientation, grid lines and then one width per column. StoreReportLayout and ReportForm::store both write it, and the loop over field[f] reads the widths back. The two writers do not respect what that loop expects, so some states that a window can be in are saved in a form that the read cannot fully use.

The clearest case is a column of zero width. StoreReportLayout caps each width at kWidestStored but sets no lower limit, so a width of 0 is written as the text 0. The read loop breaks at the first field whose value is 0 or less. That is a sensible way to recognise the end of the list, because a missing field also has the value 0, but it means that a zero in the middle hides every width after it.

Take a grid of three columns with widths 1500, 0 and 2304, style 1, orientation 2 and grid lines on. The present code stores 1,2,True,1500,0,2304. On reading, column 1 gets 1500, the loop breaks at column 2, and column 3 never receives its 2304. With a lower limit of 1, the stored value is 1,2,True,1500,1,2304, and the loop reaches all three columns.

I choose 1 because it is the smallest whole number that the loop does not take for the end. It also costs nothing on screen: the grid converts units to twips as units times 15 over 32, rounded, so one unit is still 0 twips and a closed column comes back closed. The same limit covers a negative width, should the grid ever report one, since that would stop the read too.

The alternative is to let the read loop step over a zero and carry on. I prefer not to. Values that are already saved may rely on a zero or an empty field ending the widths, and the loop would then need another way to tell a closed column from a missing one. Correcting the writer keeps the meaning of every stored value as it is. I only add a comment at the break, so that nobody changes one side without the other.

The second case is a blank ReportStyle. StoreReportLayout writes the trimmed style without checking it, so a blank style with orientation 2, grid lines on and one column of 1500 gives ,2,True,1500. The read probably takes a blank first field as nothing stored at all, and the width of 1500 is then ignored along with the rest. Writing 0 in place of the blank gives 0,2,True,1500, which is a complete layout in the default style.

KeepStyleInRange does not catch this today. It compares the numeric value of the style with 0 and 3, and blank text probably counts as 0 there, so the blank passes as being in range. I make it set a blank style to 0 explicitly. That alone is not enough, because the brokers and codes lists call StoreReportLayout and do not appear to call KeepStyleInRange first. The text of the first three fields therefore has to be safe by itself as well.

Both writers build those three fields with the same expression, so I put it in one helper, settingsFields, and the blank rule then lives in one place for both. The width limit goes into storedWidth, next to the constants it uses. A style that is not blank is still written trimmed, exactly as now, and orientation and grid lines keep their present text.

The third case is in ReportForm::store, which copies the old widths only when the stored text is longer than 7 characters. That length test stands in for the question of whether there are any widths, and it gives the wrong answer for a short value. With 0,2,1,9 stored, which is exactly 7 characters, choosing style 2, portrait and no grid lines writes 2,1,False, and the width 9 is gone. The new code writes 2,1,False,9.

The length test is not needed for safety. splitCommas always returns at least one field, and the copying loop starts at index 3, so an empty or short value without a fourth field adds nothing. Dropping the test leaves the loop as the only rule, which matches the comment that the widths stay as stored. The dialog still copies those widths unchanged, so a zero that is already in a stored value stays there until the report window itself saves its layout again.

StoreReportLayout also accepts a blank key, while ReportForm::store returns when its trimmed report name is empty. The status window passes its trimmed ReportType, which could be empty, and the value would then be saved under a blank name. I apply the same rule in StoreReportLayout and save nothing. A key with text in it is used exactly as passed, so existing settings keep their names.

Tests should pin the round trip rather than only the text. One should store widths of 1500, 0 and 2304, load them into a fresh grid, and expect 1500 and 2304 in the outer columns and 0 twips in the middle one. Others should check that a blank style is stored as 0 with its widths intact, that KeepStyleInRange turns a blank into 0, that the dialog keeps the 9 from 0,2,1,9, and that a blank key saves nothing. A width above 32767 should still be stored as 32767, so that the upper limit is seen to hold next to the new lower one.

@@ -25,6 +25,9 @@
 // A stored width is a 16-bit integer: a column fitted to a very long text (a broker's name of
 // hundreds of characters) is stored as the widest it can hold rather than failing the close.
 constexpr double kWidestStored = 32767;
+// The read takes a width of 0 for the end of the stored widths, so a column closed to nothing is
+// stored one unit wide: the grid still shows it as 0 twips, and the columns after it keep theirs.
+constexpr double kNarrowestStored = 1;
 
 const char* word(bool b) { return b ? "True" : "False"; }
 
@@ -37,6 +40,21 @@
     else fields.back() += c;
   }
   return fields;
+}
+
+// The first three fields of a layout: style, orientation and grid lines. A blank style is
+// written as the default one, as a layout whose first field is blank reads as none stored.
+std::string settingsFields(const core::State& s) {
+  std::string style = rt::trim(s.ReportStyle);
+  if (style.empty()) style = "0";
+  return style + "," + std::to_string(s.PageOrientation) + "," + word(s.ShowGridLines);
+}
+
+// A column's width as a layout holds it: a whole number that the read neither refuses nor takes
+// for the end of the widths.
+std::string storedWidth(int units) {
+  const double width = std::clamp<double>(units, kNarrowestStored, kWidestStored);
+  return std::to_string(rt::cint(width));
 }
 
 std::string stored(const core::State& s, const std::string& key) {
@@ -89,6 +107,8 @@
   s.PageOrientation = orientation == 1 || orientation == 2 ? static_cast<int>(orientation) : 2;
   s.ShowGridLines = TruthOf(field[2]);
   for (std::size_t f = 3; f < kFields; ++f) {
+    // A missing width, or one of 0 or less, ends the stored widths; storedWidth() writes no
+    // such width for a column that is there.
     if (core::ValOrInfinity(field[f]) <= 0) break;
     const int col = static_cast<int>(f) - 2;
     if (col > grid.maxCol()) continue;
@@ -138,16 +158,21 @@
 }
 
 void KeepStyleInRange(core::State& s) {
+  // A blank style names none of the four, though its value counts as 0.
+  if (rt::trim(s.ReportStyle).empty()) {
+    s.ReportStyle = "0";
+    return;
+  }
   // A number beyond every number ("1E400") is one past the four.
   const double style = core::ValOrInfinity(s.ReportStyle);
   if (style < 0 || style > 3) s.ReportStyle = "0";
 }
 
 void StoreReportLayout(const core::State& s, const std::string& key, const ui::Grid& grid) {
-  std::string value = rt::trim(s.ReportStyle) + "," + std::to_string(s.PageOrientation) + "," +
-                      word(s.ShowGridLines);
-  for (int col = 1; col <= grid.maxCol(); ++col)
-    value += "," + std::to_string(rt::cint(std::min<double>(grid.colWidth(col), kWidestStored)));
+  // A report without a name has no layout to read back, so none is stored for it.
+  if (rt::trim(key).empty()) return;
+  std::string value = settingsFields(s);
+  for (int col = 1; col <= grid.maxCol(); ++col) value += "," + storedWidth(grid.colWidth(col));
   files::saveSetting(s.RegAppName, s.RegSection, key, rt::trim(value));
 }
 
@@ -205,14 +230,11 @@
   KeepStyleInRange(s);
   const std::string key = rt::trim(s.ReportType);
   if (key.empty()) return;
-  const std::string old = stored(s, key);
-  std::string value = rt::trim(s.ReportStyle) + "," + std::to_string(s.PageOrientation) + "," +
-                      word(s.ShowGridLines);
-  if (old.size() > 7) {
-    // The widths after the third field stay as stored, whatever that field held.
-    const std::vector<std::string> fields = splitCommas(old);
-    for (std::size_t f = 3; f < fields.size(); ++f) value += "," + fields[f];
-  }
+  std::string value = settingsFields(s);
+  // The widths after the third field stay as stored, whatever that field held and however short
+  // the stored value is; a value without a fourth field adds none.
+  const std::vector<std::string> fields = splitCommas(stored(s, key));
+  for (std::size_t f = 3; f < fields.size(); ++f) value += "," + fields[f];
   try {
     files::saveSetting(s.RegAppName, s.RegSection, key, rt::trim(value));
   } catch (const rt::Error&) {
